The tests for the compressed form of scratch pages bury their examples in byte copying. Most of the compression examples, and both tests that expand a hand-written form, convert between 32-bit words and bytes in their own way, so it is hard to see which page gives which form. Please make these tests state pages and forms directly as words, without the repeated copying. The compression examples should also be equally strict: three equal words should pin the resulting words as well as the answer, and the eight-word example should pin its answer of -32. Existing checks must stay.

The compressed form is defined over 32-bit words, but CompressWords and ExpandWords take byte pointers. Each test that states its data as words therefore has to cross from words to bytes, and today each one does it by hand. ExamplesOfTheForm fills abbb with a memcpy per word in a loop that picks a or b by index, fills same with a second loop, and copies pairs in a single memcpy. The two expansion tests use a reinterpret_cast on form.data() instead. Only the opposite direction, bytes to words, has a helper, namely Words.

The cost is in reading. The page a, b, b, b is a simple example, yet the reader has to work it out from `i == 0 ? &a : &b` and the offset `4 * i`. The lengths are also typed separately from the data: 16 and 12 for the compressed pages, 12 and 8 for the two hand-written forms. If someone adds a word to one of these examples, the literal length has to be corrected as well.

The copying has also let the examples drift apart in what they check. The zeros and the abbb page pin both the answer and the words written. The page of three equal words pins only the answer -8 and never looks at the output. The eight-word page compares the words but takes the range to compare from the answer itself, and the expected value -32 appears only in a comment.

I add Bytes as the counterpart of Words, and on top of it a small Compress that takes a page as words and gives back the answer together with the form as words. The result is a std::pair under the alias Form, so one EXPECT_EQ compares both parts. A page and its form then stand next to each other, and an example cannot leave out one half of the check. The pair needs `<utility>`, which I include explicitly.

The obvious alternative is a helper that takes the page, the expected answer and the expected words, and makes the assertions itself. I decide against it because a failure would be reported at a line inside the helper, and one would need a trace to find the example. With Compress returning a value, EXPECT_EQ stays in the test and the failure points at the example. A small struct would also work, but it would need its own equality and printing, which std::pair already has in googletest.

Compress has to respect two properties of CompressWords. It takes a non-const input pointer because it may pad in place, so Compress passes it the fresh copy made by Bytes. These pages are whole words, so no padding bytes are needed behind them. The output must hold one word more than the input, so the buffer is data.size() + 4 bytes: 20 bytes for a four-word page and 36 for the eight-word one.

The length of the form needs care because the answer is not always a negated length. For the zeros page the answer is 0, and the form still occupies two words. CompressedByteCount already covers this: it gives 8 for an answer of 0 or more and the negated answer otherwise. Using it inside Compress replaces both the fixed ranges of 8 and 16 bytes and the `out.begin() - answer` arithmetic, together with the comment that had to explain that subtraction.

Two examples show the effect. For a, b, b, b the present lines expect -16 and then separately the words 0, a, -2, b; the new line expects the same answer and the same words in one comparison. For a, a, a the present lines expect only -8. The new line expects -8 and the words -2, a, which follows from the form's definition: a header h below zero stands for 1 - h copies, so three copies need -2, and two words make 8 bytes. For the eight-word page the expected form has eight words, so the answer has to be -32, and that number moves from the comment into the check.

In the expansion tests, the form that claims six literal words but holds two becomes Bytes({5, 1, 2}), and its length of 12 comes from form.size(). The damaged pages become Bytes({header, 0x01020304}) with a length of 8. The buffer there is 8 bytes while only 4 are requested, so Words(out)[0] reads exactly the word that must be filled. The check that out[4] is still 0xEE stays as it is, because it shows that the run is cut at the requested length.

Nothing outside the tests is affected, and the inputs given to the two functions are the same bytes as before. The comments that explain why a pair stays literal inside a run, and why the header makes four words, remain true and stay beside their examples. What has to be pinned down is the examples themselves, and the two stricter expectations rest on the documented form rather than on any new behaviour.

@@ -9,11 +9,18 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imagedata/PageCompression.h"
 
 namespace {
+
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 4);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
 
 std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> words(bytes.size() / 4);
@@ -21,34 +28,33 @@
   return words;
 }
 
+// The answer of CompressWords and the words of the compressed form.
+using Form = std::pair<int32_t, std::vector<uint32_t>>;
+
+// Compresses a page of whole words. The output has room for one word more than the page, which is
+// the most that CompressWords may write.
+Form Compress(const std::vector<uint32_t>& page) {
+  std::vector<uint8_t> data = Bytes(page), out(data.size() + 4);
+  const int32_t answer = CompressWords(data.data(), out.data(), int32_t(data.size()));
+  out.resize(size_t(CompressedByteCount(answer)));
+  return Form(answer, Words(out));
+}
+
 TEST(PageCompression, ExamplesOfTheForm) {
-  std::vector<uint8_t> zeros(16, 0), out(64);
-  EXPECT_EQ(CompressWords(zeros.data(), out.data(), 16), 0);  // one repeat run of byte 0
-  EXPECT_EQ(Words({out.begin(), out.begin() + 8}), (std::vector<uint32_t>{uint32_t(-3), 0}));
+  EXPECT_EQ(Compress({0, 0, 0, 0}), Form(0, {uint32_t(-3), 0}));  // one repeat run of byte 0
 
   const uint32_t a = 0x01020304, b = 0x0A0B0C0D;
-  std::vector<uint8_t> abbb(16);
-  for (int i = 0; i < 4; ++i) std::memcpy(abbb.data() + 4 * i, i == 0 ? &a : &b, 4);
   // Header 0 with a, then header -2 with b for three repeats, makes four words, hence -16.
-  EXPECT_EQ(CompressWords(abbb.data(), out.data(), 16), -16);
-  EXPECT_EQ(Words({out.begin(), out.begin() + 16}), (std::vector<uint32_t>{0, a, uint32_t(-2), b}));
+  EXPECT_EQ(Compress({a, b, b, b}), Form(-16, {0, a, uint32_t(-2), b}));
 
   // A repeat run of a word whose bytes differ answers its length.
-  std::vector<uint8_t> same(12);
-  for (int i = 0; i < 3; ++i) std::memcpy(same.data() + 4 * i, &a, 4);
-  EXPECT_EQ(CompressWords(same.data(), out.data(), 12), -8);
+  EXPECT_EQ(Compress({a, a, a}), Form(-8, {uint32_t(-2), a}));
 
   // Two equal words at the very end repeat; inside a literal run a pair stays literal.
   const uint32_t c = 0x11223344;
   // Splitting off the b pair would take 0, a, -1, b, which is no shorter than 2, a, b, b.
-  const std::vector<uint32_t> pairs = {a, b, b, c, c, c, a, a};
-  std::vector<uint8_t> bytes(pairs.size() * 4);
-  std::memcpy(bytes.data(), pairs.data(), bytes.size());
-  const int32_t answer = CompressWords(bytes.data(), out.data(), int32_t(bytes.size()));
-  // The answer is negative, here -32 for eight words, so subtracting it moves forward to the end
-  // of the form.
-  EXPECT_EQ(Words({out.begin(), out.begin() - answer}),
-            (std::vector<uint32_t>{2, a, b, b, uint32_t(-2), c, uint32_t(-1), a}));
+  EXPECT_EQ(Compress({a, b, b, c, c, c, a, a}),
+            Form(-32, {2, a, b, b, uint32_t(-2), c, uint32_t(-1), a}));
 }
 
 TEST(PageCompression, OddLengthsArePaddedWithFF) {
@@ -64,22 +70,20 @@
 }
 
 TEST(PageCompression, ExpandStopsAtTheEndOfItsInput) {
-  const std::vector<uint32_t> form = {5, 1, 2};  // claims six literal words, holds two
+  const std::vector<uint8_t> form = Bytes({5, 1, 2});  // claims six literal words, holds two
   std::vector<uint8_t> out(24, 0xEE);
-  EXPECT_FALSE(ExpandWords(reinterpret_cast<const uint8_t*>(form.data()), 12, out.data(), 24));
+  EXPECT_FALSE(ExpandWords(form.data(), int32_t(form.size()), out.data(), 24));
 }
 
 TEST(PageCompression, TheLargestRunHeaderIsCutToThePage) {
   // A damaged one-word page: a literal run of 2^31 words, a repeat of 2^31 + 1.
   for (const uint32_t header : {0x7FFFFFFFu, 0x80000000u}) {
-    const std::vector<uint32_t> form = {header, 0x01020304};
+    const std::vector<uint8_t> form = Bytes({header, 0x01020304});
     std::vector<uint8_t> out(8, 0xEE);
     // The run is cut to the 4 bytes of output before it is measured against the input; otherwise
     // the literal header would fail for want of words.
-    ASSERT_TRUE(ExpandWords(reinterpret_cast<const uint8_t*>(form.data()), 8, out.data(), 4)) << header;
-    uint32_t first;
-    std::memcpy(&first, out.data(), 4);
-    EXPECT_EQ(first, 0x01020304u);
+    ASSERT_TRUE(ExpandWords(form.data(), int32_t(form.size()), out.data(), 4)) << header;
+    EXPECT_EQ(Words(out)[0], 0x01020304u);
     EXPECT_EQ(out[4], 0xEE);
   }
 }
